The ranks, limits, quantile and predict commands each spell out the same answer on their own. The "is too small" refusal is written three times, and the closing part (interval, values, reached confidence, layout note) four times. A change to the wording or field order has to be repeated by hand, and one missed copy makes the commands disagree.

Give the shared refusal sentence, the asked confidence and sides, and the closing part a single definition that these four commands use. Their output must stay exactly as it is: same messages, keys, labels, field order and statuses.

The four commands have one shape. They ask a chooser for a rank_answer, refuse if nothing is found, and otherwise report the question, the interval, the values if there is data, and the confidence reached. Only the question and a few words differ between them, yet most of the rest is written out in each command. The need here is structural: the present output is right, but nothing except care keeps the copies in step.

The refusal shows this best. too_small builds "n = ... is too small: no ... interval reaches ... confidence for ... content", and cmd_ranks and cmd_limits use it. cmd_quantile and cmd_predict cannot, because its ending is fixed to content, so each repeats the opening, including the conditional that picks "two-sided" or the side name followed by "-limit". Those are three copies of one rule about naming intervals, and the comment that explains the rule stands at only one of them.

The file name in front of the refusal is also handled in two ways. cmd_limits puts data.name and a colon in front by hand, while cmd_quantile and cmd_predict call prefix(data), which has to cope with a null pointer because both commands also run without data. For a command that has data the two should give the same text, since prefix is evidently meant to yield the name and a colon. I can therefore move the prefix into too_small, and cmd_ranks, which never has data, passes nullptr.

For the differing ending I let too_small take a claim, meaning the words that follow "interval". The alternative is an enum or a set of overloads, one for each kind of question, but then the helper would have to know about quantiles and future observations. With a plain string, each command keeps the words that are its own, and the helper keeps the words that all four share. The cost is that a caller must phrase the claim to fit the sentence, which the helper's comment explains.

cmd_ranks and cmd_limits make the same claim about content, so I give that claim a small function, content_claim, instead of writing it in both. cmd_limits still adds " (see orderstat size)" after the finished sentence. That hint belongs to cmd_limits alone, and putting it into the shared text would change what cmd_ranks prints.

The asked confidence and the sides are the second repeated piece. add_question pushes them after the content, cmd_quantile pushes the same two after its level, and cmd_predict pushes them with the label "probability asked". The key is "confidence" in all three places and the kind is share_given, so the label is the one thing that varies. A helper, add_asked, takes that label, and add_question calls it after pushing the content. The key stays fixed inside the helper, so scripts reading CSV or JSON keep the name they know.

The closing part is the third. Each command calls add_interval, then add_values if it has data, then pushes the confidence reached, then calls add_layout_note if it has data, and finally returns answered. The order matters because fields are reported in the order in which they are pushed, so the values have to come between the ranks and the confidence. answer_interval fixes that order in one place and returns the cmd_result, so a command ends with a single call.

cmd_predict names its last field "probability" with the label "probability", while the other three use "reached" and "confidence reached". I make the key and label trailing parameters with the common pair as defaults, and only cmd_predict passes its own. Deriving the name from the kind of question would need another type for one exception. Renaming the field to match the others would break scripts that look for "probability".

There is also a small gain in safety. cmd_limits carries a comment warning that add_values must get the same r and s as add_interval, or the values would not belong to the ranks shown. In answer_interval both calls take their ranks from the same rank_answer, so a command cannot pass them different pairs. The point of that warning moves into the helper's comment, where it describes how the code is built instead of asking each author to be careful.

Take cmd_quantile without data, for n = 5, level 0.5, confidence 0.95 and both sides. The widest interval, X(1) to X(5), misses the median with probability 2/32, so it reaches 0.9375 and the request should be refused. The present lines give "n = 5 is too small: no two-sided interval holds the 50% quantile with 95% confidence". In the new lines the claim starts at "holds the", too_small supplies everything before it, and the joined string is the same.

As a second example, take cmd_predict with given ranks r = 1 and s = 10 for n = 10, and one future observation that must lie inside. q.confidence is 0, so no probability or sides are reported as asked. The probability is 9/11, about 0.818, and today it is pushed under the key "probability". The new lines put the same number into the same rank_answer and pass that key on to answer_interval, so the field keeps its name and its place after the interval.

Data needs some attention. cmd_limits always has it, cmd_ranks never does, and the program calls cmd_quantile and cmd_predict both with nullptr and with a file. answer_interval therefore takes a pointer and tests it twice, just as those two commands do now. It cannot take a const pointer, because select_limits rearranges the values and add_values has to hand it the buffer. Each command that can have data still calls add_file itself, since the file comes before the question.

The new functions go into the unnamed namespace just before cmd_ranks, where add_question and too_small already stand, so they stay private to this source file and no header changes. The old four-argument too_small has its callers in cmd_ranks and cmd_limits, and both move to the new form. The public signatures and statuses stay as they are, which means the calls in main need no attention.

Tests should pin down the exact text, because a rewrite like this fails by a lost space or a swapped field. For refusals I would compare whole messages: cmd_quantile and cmd_predict with and without data, cmd_limits with its hint, and one upper and one two-sided case for the "-limit" rule. For answers I would compare the full CSV header of each of the four commands, which fixes both keys and order. A run over a table with a chosen column would confirm that the layout note still closes the text output.

@@ -199,34 +199,56 @@
 }
 
 namespace {
+// The asked confidence and sides. The key is the same for every question; the label is not, since
+// a prediction calls its confidence a probability.
+void add_asked(out_report& report, const char* label, double confidence, rank_side side) {
+  report.fields.push_back({"confidence", label, cell_share(confidence, out_kind::share_given)});
+  report.fields.push_back({"sides", "sides", cell_text(side_name(side))});
+}
+
 // The asked content, confidence and sides, first lines of ranks and limits.
 void add_question(out_report& report, double content, double confidence, rank_side side) {
   report.fields.push_back({"content", "content", cell_share(content, out_kind::share_given)});
-  report.fields.push_back(
-      {"confidence", "confidence asked", cell_share(confidence, out_kind::share_given)});
-  report.fields.push_back({"sides", "sides", cell_text(side_name(side))});
-}
-
-// Only the one-sided names take "-limit", as in "no upper-limit interval reaches 95% confidence
-// for 99% content".
-std::string too_small(int64_t n, rank_side side, double content, double confidence) {
-  return "n = " + number_text(n) + " is too small: no " +
+  add_asked(report, "confidence asked", confidence, side);
+}
+
+// Why no ranks were found, after the file's name when there is data. The claim says what no
+// interval does and follows the word "interval". Only the one-sided names take "-limit", as in
+// "no upper-limit interval reaches 95% confidence for 99% content".
+std::string too_small(const cmd_data* data, int64_t n, rank_side side, const std::string& claim) {
+  return prefix(data) + "n = " + number_text(n) + " is too small: no " +
          (side == rank_side::two_sided ? std::string("two-sided")
                                        : std::string(side_name(side)) + "-limit") +
-         " interval reaches " + percent_text(confidence) + " confidence for " +
-         percent_text(content) + " content";
+         " interval " + claim;
+}
+
+// The claim of ranks and limits.
+std::string content_claim(double content, double confidence) {
+  return "reaches " + percent_text(confidence) + " confidence for " + percent_text(content) +
+         " content";
+}
+
+// Ends the answer of a command that settled on one interval: the ranks, with data also the values
+// there, then the confidence under the given key. Ranks and values both come from `a`, so the
+// values belong to the ranks shown.
+cmd_result answer_interval(out_report& report, int64_t n, cmd_data* data, const rank_answer& a,
+                           out_format format, const char* key = "reached",
+                           const char* label = "confidence reached") {
+  add_interval(report, n, a.r, a.s);
+  if (data) add_values(report, *data, a.r, a.s);
+  report.fields.push_back({key, label, cell_share(a.confidence)});
+  if (data) add_layout_note(report, *data, format);
+  return answered(report, format);
 }
 }  // namespace
 
 cmd_result cmd_ranks(int64_t n, double content, double confidence, rank_side side,
                      out_format format) {
   const rank_answer a = ranks_choose(n, content, confidence, side);
-  if (!a.found) return no_answer(too_small(n, side, content, confidence));
+  if (!a.found) return no_answer(too_small(nullptr, n, side, content_claim(content, confidence)));
   out_report report;
   add_question(report, content, confidence, side);
-  add_interval(report, n, a.r, a.s);
-  report.fields.push_back({"reached", "confidence reached", cell_share(a.confidence)});
-  return answered(report, format);
+  return answer_interval(report, n, nullptr, a, format);
 }
 
 // Works in two ways: a confidence above zero asks for one upper bound, otherwise the threshold
@@ -282,18 +304,12 @@
   // confidence relies on.
   const rank_answer a = ranks_choose(n, content, confidence, side);
   if (!a.found)
-    return no_answer(data.name + ": " + too_small(n, side, content, confidence) +
+    return no_answer(too_small(&data, n, side, content_claim(content, confidence)) +
                      " (see orderstat size)");
   out_report report;
   add_file(report, &data);
   add_question(report, content, confidence, side);
-  add_interval(report, n, a.r, a.s);
-  // Must get the same r and s as add_interval above, or the values would not belong to the ranks
-  // shown.
-  add_values(report, data, a.r, a.s);
-  report.fields.push_back({"reached", "confidence reached", cell_share(a.confidence)});
-  add_layout_note(report, data, format);
-  return answered(report, format);
+  return answer_interval(report, n, &data, a, format);
 }
 
 cmd_result cmd_quantile(int64_t n, cmd_data* data, double level, double confidence,
@@ -303,22 +319,14 @@
   if (data) n = data->values.size;
   const rank_answer a = quantile_choose(n, level, confidence, side);
   if (!a.found)
-    return no_answer(prefix(data) + "n = " + number_text(n) + " is too small: no " +
-                     (side == rank_side::two_sided ? std::string("two-sided")
-                                                   : std::string(side_name(side)) + "-limit") +
-                     " interval holds the " + percent_text(level) + " quantile with " +
-                     percent_text(confidence) + " confidence");
+    return no_answer(too_small(data, n, side,
+                               "holds the " + percent_text(level) + " quantile with " +
+                                   percent_text(confidence) + " confidence"));
   out_report report;
   add_file(report, data);
   report.fields.push_back({"level", "quantile level", cell_share(level, out_kind::share_given)});
-  report.fields.push_back(
-      {"confidence", "confidence asked", cell_share(confidence, out_kind::share_given)});
-  report.fields.push_back({"sides", "sides", cell_text(side_name(side))});
-  add_interval(report, n, a.r, a.s);
-  if (data) add_values(report, *data, a.r, a.s);
-  report.fields.push_back({"reached", "confidence reached", cell_share(a.confidence)});
-  if (data) add_layout_note(report, *data, format);
-  return answered(report, format);
+  add_asked(report, "confidence asked", confidence, side);
+  return answer_interval(report, n, data, a, format);
 }
 
 // A confidence above zero asks for ranks that reach it; otherwise q.r and q.s are taken as given
@@ -329,13 +337,10 @@
   if (q.confidence > 0.0) {
     a = predict_choose(n, q.future, q.at_least, q.confidence, q.side);
     if (!a.found)
-      return no_answer(prefix(data) + "n = " + number_text(n) + " is too small: no " +
-                       (q.side == rank_side::two_sided
-                            ? std::string("two-sided")
-                            : std::string(side_name(q.side)) + "-limit") +
-                       " interval holds " + number_text(q.at_least) + " of " +
-                       number_text(q.future) + " future observations with " +
-                       percent_text(q.confidence) + " probability");
+      return no_answer(too_small(data, n, q.side,
+                                 "holds " + number_text(q.at_least) + " of " +
+                                     number_text(q.future) + " future observations with " +
+                                     percent_text(q.confidence) + " probability"));
   } else {
     // The upper rank is checked here because n may come from the data and is known only now.
     if (q.s > n + 1) return {status_bad_input, {}, prefix(data) + "-s is above n + 1"};
@@ -348,14 +353,6 @@
   report.fields.push_back({"future", "future observations", cell_count(q.future)});
   report.fields.push_back({"at_least", "at least inside", cell_count(q.at_least)});
   // With given ranks no probability or side was asked for, so these two fields are left out.
-  if (q.confidence > 0.0) {
-    report.fields.push_back(
-        {"confidence", "probability asked", cell_share(q.confidence, out_kind::share_given)});
-    report.fields.push_back({"sides", "sides", cell_text(side_name(q.side))});
-  }
-  add_interval(report, n, a.r, a.s);
-  if (data) add_values(report, *data, a.r, a.s);
-  report.fields.push_back({"probability", "probability", cell_share(a.confidence)});
-  if (data) add_layout_note(report, *data, format);
-  return answered(report, format);
-}
+  if (q.confidence > 0.0) add_asked(report, "probability asked", q.confidence, q.side);
+  return answer_interval(report, n, data, a, format, "probability", "probability");
+}
